The search for white space causes only tries tabs as a fixed number of blanks. Editors expand a tab up to the next tab stop, so a tab in mid-line often stands for fewer. Signatures made over text expanded that way should be explained too, for tab stops of 4 and 8 columns.

The entries of `kReplacements` for tabs map each `"\t"` to a constant string, for example four blanks, and `replaceAll` is documented to replace every occurrence alike. That is right for a tab that begins at a tab stop, as in indentation. It is wrong for a tab after other characters, because its width then depends on the column. Take the form `ab\tc`, signed when it read `ab  c` with two blanks because the tab stops were 4 columns apart. The four-blank entry gives `ab` plus four blanks plus `c`, which has a different digest. The two-blank entry happens to fit this line, but no constant string fits a form whose tabs begin at different distances from the next tab stop.

Another entry in the table cannot express this, since a `Replacement` holds three strings and no column. I therefore want a small function that walks the form once, keeps the current column and appends `width - column % width` blanks for each tab. For `ab\tc` it gives two blanks at width 4 and six at width 8. The column returns to 0 at a line feed. Editors count characters and not octets, so UTF-8 continuation octets must not advance the column: `é\tc` needs three blanks at width 4, although `é` takes two octets.

The two new hypotheses come after the existing loops in `spaceChanges`, so whatever those explain keeps its evidence. They use the same `cause::kWhitespace`, because the report's codes are fixed words and this is still white space that was exchanged. Each tab is noted as a place, and a form without tabs leaves `places` at 0 and is not offered. When every tab already begins at a stop, the result at width 4 equals that of the four-blank entry. That costs a redundant visit, which I accept in exchange for simple code. A caller does see up to two more changes for a form with tabs.

Tests should pin down `ab\tc` at both widths, two tabs in one line, a tab after a line feed and a tab after a non-ASCII character. They should also check that `places` and `first` describe the tabs, that a form without tabs gets neither offer, and that the search stops once the visit returns true. One limit remains: columns are counted in the form being digested, so a start tag that canonicalization has rewritten may shift the tabs after it on the same line.

@@ -142,8 +142,27 @@
     std::string_view evidence;
 };
 
+// Expands each tab up to the next tab stop, as editors do: how many blanks it gives depends on its
+// column. Columns count characters, so that the continuation octets of UTF-8 take none.
+void expandTabs(std::string_view form, std::size_t width, Change& change) {
+    std::size_t column = 0;
+    for (std::size_t at = 0; at < form.size(); ++at) {
+        const char c = form[at];
+        if (c == '\t') {
+            const std::size_t blanks = width - column % width;
+            notePlace(at, change);
+            change.octets.append(blanks, ' ');
+            column += blanks;
+        } else {
+            const bool continues = (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+            change.octets += c;
+            column = c == '\n' ? 0 : column + (continues ? 0 : 1);
+        }
+    }
+}
+
 // Characters that editors and mail programs exchange for blanks. Word processors put no-break
-// spaces in, editors expand tabs.
+// spaces in, editors expand tabs: here all tabs alike, in expandTabs() by their columns.
 constexpr Replacement kReplacements[] = {
     {"\t", " ", "tabs were digested as blanks"},
     {"\t", "  ", "tabs were two blanks when it was signed"},
@@ -177,6 +196,16 @@
             return true;
         }
     }
+    for (const std::size_t width : {4U, 8U}) {
+        Change change{cause::kWhitespace,
+                      "tabs were blanks up to tab stops of " + std::to_string(width) +
+                          " columns when it was signed",
+                      {}};
+        expandTabs(form, width, change);
+        if (change.places > 0 && visit(change)) {
+            return true;
+        }
+    }
     return false;
 }
 
